`TMapRecords::Problem` finds no fault with label counts that are out of order, or that count the same label twice for one node. Such records can be set in code and pass the check, although a block written from them probably cannot be read back. `Problem` should report both cases and name the node and label concerned. Records it already rejects must keep their present messages.

`TMapRecords::Problem` is the check for records that never went through the parser, and its comment says that it covers values set in code too. For counts, that comment promises only that each node lies in [0, nodes) and that each label index is below `labels.size()`. Both are properties of a single count. Once the loop over the counts finds nothing, the function returns an empty string, so the relation between one count and the next is never examined. The header, however, describes `counts` as held by node and then by label, and it says that `Parse` throws for a record out of turn.

This matters for code that builds records and then writes them. `Write` probably puts the counts out in the order in which they are held, so a misordered vector would become a block that the reader refuses. The fault would then surface when the file is loaded, far from the code that caused it. Sorting inside `Write` would hide a simple misordering, but it would not settle what two entries for the same node and label mean: they could be summed, or one of them could be a mistake. `Problem` exists to give a reason, so I report the fault there and leave the data alone.

I compare neighbouring counts in a second loop, placed after the existing one. Putting the comparison inside the first loop would be shorter, but a misordered pair early in the vector could then hide a bad node or label further on, and the message would change for records that are already rejected. With a separate loop, the order is judged only when every count has passed the present checks. Starting at index 1 means that an empty vector or a single count needs no special case.

Take a map of 12 nodes with one recorded label, and the counts (node 3, label 0, count 5) followed by (node 1, label 0, count 2). Today `Problem` returns "" for them. With the new loop it returns "the label counts are out of order: node 1, label 1 follows node 3, label 1". Two successive counts for node 3 and label 0 also return "" today, and will give "label 1 is counted twice for node 3". The messages number labels from 1, as the records in a file do, while nodes stay numbered from 0. A repeat that is not adjacent breaks the rising order somewhere, so it is reported as disorder.

`CompanionIo.cpp` calls `Problem` on records it has read. Those have probably passed the parser's own ordering check, so I expect no difference there. Tests should pin down both new messages, a falling label within one node, and the acceptance of (4, 3) followed by (5, 0), where the label falls but the node rises. One more case should combine a misordered pair with a later node out of range, and expect the existing node message.

@@ -335,8 +335,8 @@
 }
 
 // Unlike the parser, this checks values set in code too: the names, the scale counts and
-// finiteness, and each count's node in [0, nodes) and label index below labels.size(). With 12
-// nodes, node 12 fails.
+// finiteness, each count's node in [0, nodes) and label index below labels.size(), and the counts'
+// order by node and then label. With 12 nodes, node 12 fails.
 std::string TMapRecords::Problem(int inputs, int nodes) const {
   if (lattice != "rectangular" && lattice != "hexagonal") return "the lattice '" + lattice + "' is unknown";
   if (topology != "flat" && topology != "toroidal") return "the topology '" + topology + "' is unknown";
@@ -367,6 +367,23 @@
     }
     if (c.label < 0 || Size(c.label) >= labels.size() || c.count < 1) {
       return "a label count of node " + std::to_string(c.node) + " names no recorded label";
+    }
+  }
+  // Write puts the counts out as they stand, and Take accepts them only when they rise strictly by
+  // node and then label, so any other order would give a file that cannot be read back. This is a
+  // loop of its own so that a node or label out of range anywhere is told first.
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    const TLabelCount& last = counts[k - 1];
+    const TLabelCount& c = counts[k];
+    // Labels are told counting from 1, as the records number them.
+    if (c.node == last.node && c.label == last.label) {
+      return "label " + std::to_string(c.label + 1) + " is counted twice for node " +
+             std::to_string(c.node);
+    }
+    if (c.node < last.node || (c.node == last.node && c.label < last.label)) {
+      return "the label counts are out of order: node " + std::to_string(c.node) + ", label " +
+             std::to_string(c.label + 1) + " follows node " + std::to_string(last.node) +
+             ", label " + std::to_string(last.label + 1);
     }
   }
   return "";
